When the connection is lost without an exception, the filing of a visit carries on too long. After a loss in the header step, the entry is still prepared and sent. Inside the orders step, the provider dialog can open and the CBC order still goes out. Questions that return empty because of the loss are reported as a cancelled encounter, and an unanswered erase counts as filed.

The run should stop at the loss in these cases and report a lost connection. An encounter not sent counts as skipped, and an unanswered erase as failed. SaveHeader() should not start the erase after a loss.

File() already knows that a connection can vanish quietly. Its comment says that a lost one may show without an exception and that the later steps would then go nowhere. The call layer explains why: broker failures reach the caller as EBrokerError, except a lost connection, which shows a box and asks the application to terminate. So the code after a call can keep running with no usable answer, and only an explicit ConnectionLost() test notices it.

The protection in File() is a line repeated by hand after the steps, and one place lacks it. Orders, Encounter, Erase, NewPatient, Entry and Note are each followed by the test, but Header is not. After the Header step the code goes straight to PrepareEntry() and then to the Entry step, and only behind Entry is the connection asked again.

A concrete run shows the effect. Suppose the connection goes during Kxpl1Addtop and nothing is raised. Today PrepareEntry() runs, which by its own comment brings the session's entry and the weekly dose to what is filed, and Kxpl1Comptest is attempted on a dead connection. Then the run returns ConnectionLost. With the new code the result is the same ConnectionLost with Completed false, but Kxpl1Comptest is not attempted and the entry and the dose stay as the user left them.

Putting the missing line behind Header would close that one hole, but it would keep the arrangement that allowed it. I prefer a local lambda in File(), passed(), that runs a step, asks for the connection and answers whether the run may go on. Each step then becomes a condition, and its early return hands back one result whose Stop field holds the reason. A step without the connection test can then no longer be written by accident.

I considered a private exception thrown from inside the steps and caught in File(). It would need special handling wherever a step's exceptions are caught, because a lost connection must not be treated as a known failure. The existing return values are enough, so the step functions just return early and File() draws the conclusion. This also keeps the class declaration unchanged, since everything stays in function bodies.

Inside passed() I ask for the connection before I look at the outcome. An empty outcome means that the visit-related questions were cancelled, which maps to EncounterCancelled. If both are true at once, the lost connection is the real reason, and telling the user that the encounter was cancelled would be misleading. For a connection that is intact, an empty outcome still gives EncounterCancelled exactly as before.

PlaceOrders() makes several calls within one step, so a test behind the step comes too late for it. It asks OrderProviderNeeded() first. A user holding "KXES" orders alone, and others may need a provider, so key answers that come back empty probably read as a user who needs one. Today that opens the provider dialog, or raises "No provider can be chosen for the lab orders." when the seam is unset. I therefore ask for the connection between the key check and the decision, and return false when it is gone.

The second order has the same problem. With both InrOrder and CbcOrder ticked and the connection lost during the INR call, the present code still calls PlaceLabOrder() for the CBC. The new condition leaves the CBC out in that case, and whatever the INR call answered remains the result. A plain refusal of the INR does not touch the connection, so the CBC is still tried after it, and the two orders stay independent in normal use.

FileEncounter() hands control to AskVisitRelated, and the connection can go while those questions are open. Today an empty answer then becomes EncounterCancelled, while given answers are sent through KxplxEvxset to a server that is no longer there. The new test stands directly behind the questions and returns Skipped, because nothing has been sent. I return Skipped rather than an empty value so that an empty value keeps its single meaning, which is that the user cancelled.

For the journal this should be harmless. A step that was started and not acknowledged is the one whose fate only the server knows, and Step() probably leaves a step in that state when the connection is gone. I still have to check that it does not acknowledge the Skipped or the false that I return here. If it did, a later attempt would leave out orders or an encounter that never arrived.

The erase misreads silence in another way. It takes the first line of the answer, and anything whose first piece is not "0" counts as Filed, including an empty line. For a server that answers with nothing, that rule is deliberate, and I keep it. With the connection gone, however, the same empty line means that no answer came, so the step should be Failed. For example, an empty line on a live connection gives Filed before and after, while an empty line after a loss gives Filed today and Failed with the new test.

SaveHeader() does not go through File(), so it needs its own condition. For a discharged patient who is not new it files the header and then runs the erase, even when the connection went during the header. I add the connection to the existing condition, which leaves the erase unrecorded in that case. The header's own record and its errors stay as they are, because the callable and Run() around it do not change.

Some things must not move. The order of the steps stays, CosignMode is still set from the orders that are due, and PrepareHeader() stays outside its step so that a resumed visit still gets its draw text. A temporary save still clears the journal only after the note has passed. The lambdas can return a plain TStepOutcome now, since passed() hands them to Step(), whose result is an optional in any case.

Tests should replace the server calls and request termination from within a chosen call without raising. Losing the connection in Kxpl1Addtop should give ConnectionLost, no Kxpl1Comptest and an unchanged WeekMgText when the dose is not recorded. Losing it during the key check should leave ChooseOrderProvider uncalled, and losing it in the INR order should leave the CBC unsent. Questions that return empty after a loss should give ConnectionLost, and the same empty answer on a live connection should still give EncounterCancelled. For the erase, a loss should record Failed, and SaveHeader() should send no erase after a loss in the header.

@@ -380,30 +380,38 @@
                          {int(orders.Inr) + int(orders.Cbc), !FSession.NoteId.isEmpty()});
 }
 
-// The connection is tested between steps because a lost one may show without an exception, and the
-// later steps would then go nowhere. An exception from a step also ends the run; the journal keeps
-// what was reached for the next attempt.
+// Every step goes through passed(), which tests the connection behind it: a lost one may show
+// without an exception, and the later steps would then go nowhere. An exception from a step also
+// ends the run; the journal keeps what was reached for the next attempt.
 TCompletionResult TVisitCompletion::File() {
-    const TCompletionResult lost{TCompletionStop::ConnectionLost, false, false};
+    // What a run that ends early returns, with the reason in Stop.
+    TCompletionResult ended;
+    // Runs one step; false means the run ends behind it. The connection is asked before the
+    // outcome, so that a loss is never reported as a cancellation. Only the encounter can come
+    // back empty.
+    const auto passed = [&](TFilingStep step, auto&& run) {
+        const std::optional<TStepOutcome> outcome = Step(step, run);
+        if (ConnectionLost())
+            ended.Stop = TCompletionStop::ConnectionLost;
+        else if (!outcome)
+            ended.Stop = TCompletionStop::EncounterCancelled;
+        return ended.Stop == TCompletionStop::None;
+    };
     if (FSeams.Journal && !FResuming) BeginJournal();
-    if (ConnectionLost()) return lost;
+    if (ConnectionLost()) return {TCompletionStop::ConnectionLost, false, false};
 
     // Depends on the orders being due, not on the step running, so a resumed visit whose orders
     // were already placed gets the same mode.
     if (OrdersToPlace(FInput, Temporary()).Any()) FSession.CosignMode = 2;
-    Step(TFilingStep::Orders, [&] {
-        return std::optional(PlaceOrders() ? TStepOutcome::Filed : TStepOutcome::Skipped);
-    });
-    if (ConnectionLost()) return lost;
+    if (!passed(TFilingStep::Orders,
+                [&] { return PlaceOrders() ? TStepOutcome::Filed : TStepOutcome::Skipped; }))
+        return ended;
 
     // An empty outcome means the visit-related questions were cancelled. The orders step comes
     // before this, so orders may already be placed when the run stops here.
-    if (!Step(TFilingStep::Encounter, [&] { return FileEncounter(); }))
-        return {TCompletionStop::EncounterCancelled, false, false};
-    if (ConnectionLost()) return lost;
-
-    Step(TFilingStep::Erase, [&] { return std::optional(Erase()); });
-    if (ConnectionLost()) return lost;
+    if (!passed(TFilingStep::Encounter, [&] { return FileEncounter(); })) return ended;
+
+    if (!passed(TFilingStep::Erase, [&] { return Erase(); })) return ended;
 
     const TClinicConfiguration& clinic = *FSession.Clinic;
     // Filled in only now, so the orders and the encounter above used the location as it was
@@ -411,38 +419,41 @@
     if (FSession.Encounter.EncounterLocation.isEmpty())
         FSession.Encounter.EncounterLocation = clinic.NoFileLocation;
 
-    Step(TFilingStep::NewPatient, [&] {
-        if (FSession.NewPatient) FCalls.Remote(Rpc::Kxpl1Ptenter, {FSession.PatientId});
-        return std::optional(FSession.NewPatient ? TStepOutcome::Filed : TStepOutcome::Skipped);
-    });
-    if (ConnectionLost()) return lost;
+    if (!passed(TFilingStep::NewPatient, [&] {
+            if (FSession.NewPatient) FCalls.Remote(Rpc::Kxpl1Ptenter, {FSession.PatientId});
+            return FSession.NewPatient ? TStepOutcome::Filed : TStepOutcome::Skipped;
+        }))
+        return ended;
 
     // Outside the step on purpose: it also sets the session's draw text, which PrepareEntry()
     // reads. Inside, a resumed visit that leaves out the header would file its entry without that
     // text.
     const TAddTopInput header = PrepareHeader();
-    Step(TFilingStep::Header, [&] {
-        FCalls.List(Rpc::Kxpl1Addtop, TAddTopList(header).Elements());
-        return std::optional(TStepOutcome::Filed);
-    });
+    if (!passed(TFilingStep::Header, [&] {
+            FCalls.List(Rpc::Kxpl1Addtop, TAddTopList(header).Elements());
+            return TStepOutcome::Filed;
+        }))
+        return ended;
     // Must follow PrepareHeader(). It runs even if the step is left out, because it also brings
-    // the session's entry and the weekly dose to what is filed.
+    // the session's entry and the weekly dose to what is filed. After a loss in the header the
+    // run has ended above, and both stay as the user left them.
     const TListElements entry = PrepareEntry();
-    Step(TFilingStep::Entry, [&] {
-        FCalls.List(Rpc::Kxpl1Comptest, entry);
-        return std::optional(TStepOutcome::Filed);
-    });
-    if (ConnectionLost()) return lost;
-
-    Step(TFilingStep::Note, [&] {
-        // Without a note id, or without the seam to file it, the step counts as skipped and the
-        // visit still completes.
-        const bool note = !FSession.NoteId.isEmpty() && FSeams.FileNote;
-        if (note) FSeams.FileNote();
-        return std::optional(note ? TStepOutcome::Filed : TStepOutcome::Skipped);
-    });
-    // The note's signature may not have arrived: the visit is not complete.
-    if (ConnectionLost()) return lost;
+    if (!passed(TFilingStep::Entry, [&] {
+            FCalls.List(Rpc::Kxpl1Comptest, entry);
+            return TStepOutcome::Filed;
+        }))
+        return ended;
+
+    // After a loss in this step the note's signature may not have arrived: the visit is not
+    // complete.
+    if (!passed(TFilingStep::Note, [&] {
+            // Without a note id, or without the seam to file it, the step counts as skipped and
+            // the visit still completes.
+            const bool note = !FSession.NoteId.isEmpty() && FSeams.FileNote;
+            if (note) FSeams.FileNote();
+            return note ? TStepOutcome::Filed : TStepOutcome::Skipped;
+        }))
+        return ended;
     // A temporary save is a stage of the visit: the next save or completion files anew.
     if (FSeams.Journal && Temporary()) FSeams.Journal->Clear();
     // A pending consult does not undo the filing: the second value stays true and only the third
@@ -465,19 +476,23 @@
         orders.Inr,
         orders.Cbc,
     };
+    const bool providerNeeded = OrderProviderNeeded(FCalls);
+    // Without the connection that answer says nothing about the user: no dialog opens and no
+    // order goes out.
+    if (ConnectionLost()) return false;
     // When a provider has to be chosen, the seam takes over the whole request and its answer is
     // the result; the direct calls below are not made as well.
-    if (OrderProviderNeeded(FCalls)) {
+    if (providerNeeded) {
         if (!FSeams.ChooseOrderProvider)
             throw Exception(QStringLiteral("No provider can be chosen for the lab orders."));
         return FSeams.ChooseOrderProvider(request);
     }
     // Both orders are tried independently, and "|=" keeps a success of the first if the second is
-    // not placed.
+    // not placed. Only a connection lost on the way keeps the second from being tried.
     bool placed = false;
     if (request.Inr)
         placed |= PlaceLabOrder(request.Context, FSession.UserId, LabTest::Inr, FCalls);
-    if (request.Cbc)
+    if (request.Cbc && !ConnectionLost())
         placed |= PlaceLabOrder(request.Context, FSession.UserId, LabTest::Cbc, FCalls);
     return placed;
 }
@@ -490,6 +505,9 @@
     const TEncounterClass& e = FSession.Encounter;
     const std::optional<TEVXData> answers =
         FSeams.AskVisitRelated(FSession.PatientId, FSession.EncounterDateTime, e.EncounterLocation);
+    // The connection may have gone while the questions were open. Nothing is sent then, and an
+    // empty answer is not the user's cancellation.
+    if (ConnectionLost()) return TStepOutcome::Skipped;
     if (!answers) return std::nullopt;
     const TClinicConfiguration& c = *FSession.Clinic;
     TEncounterFiling filing;
@@ -521,13 +539,15 @@
 
 // A first piece of "0" is a refusal, with the reason in the second: "0^locked" warns with
 // "locked". Any other answer, an empty one included, counts as filed. A refusal or an ordinary
-// broker error is shown and returned as Failed, so the rest of the visit still gets filed; only a
-// dropped connection is thrown on.
+// broker error is shown and returned as Failed, so the rest of the visit still gets filed; only an
+// error for a dropped connection is thrown on. A connection lost without an error gives Failed.
 TStepOutcome TVisitCompletion::EraseFollowUp() {
     try {
         const QString line =
             FCalls.Remote(Rpc::Kxpl1Terase, {FSession.PatientId, FSession.Clinic->ClinicName})
                 .value(0);
+        // An empty line is then no answer at all, and must not pass for a filed erase.
+        if (ConnectionLost()) return TStepOutcome::Failed;
         if (PieceAt(line, u'^', 1) != u"0") return TStepOutcome::Filed;
         Warn(EraseRefused(PieceAt(line, u'^', 2)), EraseRefusedCaption);
     } catch (const EBrokerError& e) {
@@ -538,13 +558,14 @@
 }
 
 // Runs neither Check() nor the journal, so the clinic may be missing and is tested here. The erase
-// follows the header and applies only to a discharged patient who is not new.
+// follows the header and applies only to a discharged patient who is not new. It is left out when
+// the connection was lost during the header.
 void TVisitCompletion::SaveHeader() {
     Run(TFilingStep::Header, [&] {
         FileHeader();
         Record(TFilingStep::Header, TStepOutcome::Filed);
     });
-    if (FInput.Discharged && !FSession.NewPatient && FSession.Clinic)
+    if (FInput.Discharged && !FSession.NewPatient && FSession.Clinic && !ConnectionLost())
         Run(TFilingStep::Erase, [&] { Record(TFilingStep::Erase, EraseFollowUp()); });
 }
 
